The plot tests check the magnitude response at one sample rate, with positive words, and the plots only for a response that ends in a fade. Nothing would fail if the sample rate argument or the sign of a word were ignored, if a cancelled frequency missed the -150 dB floor, or if the zero padding went unmarked. Cover those cases. Also check that plot data carries the sample levels and the response of the prepared words, and that the waveform and the magnitude response are drawn in their own halves. The program's behaviour stays as it is.

The known-filter table feeds word lists to irMagnitudeResponse and compares the first point with a level worked out by hand. The call passes 48000 for each row, and the two-tap rows use kHalf for both taps. An implementation that ignored its sampleRate argument and assumed 48 kHz would therefore pass these rows, and so would one that took the absolute value of each word.

The plot test has a similar gap. It builds a 912-sample slot with an impulse of kHalf at index 20, sets fadeStart, and checks the sizes of samples and spectrum together with the fade position. The size checks say nothing about the values. IrPlotData also has a paddedFrom member, and the header promises that the region from there to the end is marked, but this test prepares only a faded response.

For the table, I give Case a sampleRate member with a default of 48000, placed last. The existing rows then keep their text and their meaning, and only a row that needs another rate names one. A separate test for the rate would repeat the same loop and the same tolerances, so extending the table is the smaller and clearer choice.

The rate row uses two taps of 0.5 at 96000 Hz, probed at 24000 Hz. The magnitude is |cos(pi f / fs)|, which is cos(pi/4), or -3.0103 dB. If the rate were wrongly taken as 48000, the same input would sit on the filter's zero and come out at the floor, so the row separates the two readings clearly. With the present call, which always passes 48000, such a row could not even be expressed.

For the sign, I use taps of 0.5 and -0.5 at 20 Hz and 48 kHz. The magnitude is |sin(pi f / fs)|, about 0.001309, which gives -57.6612 dB. If the sign were lost, the result would be practically 0 dB, as for the existing TwoTapAverageLowDown row. For the floor, taps of 0.5, 0 and 0.5 cancel at 12000 Hz, because the second nonzero tap arrives half a turn later. Rounding may leave a tiny remainder there, but it lies far below -150 dB, so the documented floor is the right expectation. This differs from a silent input, since the words are nonzero and only their sum vanishes.

For the plot data, the expected values follow from the input. A word of kHalf is 0.5 of full scale, so samples[20] should be 0.5. A single impulse has a flat magnitude wherever it sits, so each of the 400 spectrum points should be close to -6.0206 dB. That check would catch a spectrum computed from the wrong words or with the wrong scale, which the size check accepts. I move the construction of the slot into a small helper, because the new plot tests need the same impulse.

For the padding, I do not want to guess its colour, since the header only says that it is marked. I render the same data twice, once with paddedFrom at 456 and once with -1, and compare regions of the two images. The right side of the waveform half must differ, while a block at its left must be identical. The left block starts at y 100, which leaves out the top of the picture, where a title might mention the padding. It also ends at x 300, well short of the middle, where the padding begins. Comparing two renderings from the same run also avoids any dependence on the fonts of the machine.

The same comparison settles which half shows what. The header puts the waveform in the upper half and the magnitude response in the lower. Adding a second spike at sample 600, with the spectrum left alone, must change the upper region and leave the lower one equal. Replacing the spectrum with that of a two-tap average must do the opposite. I choose a different curve shape rather than a constant shift in level, because an axis that scales itself to the data could hide a shift. The upper region stops at y 240, so that a caption near the boundary between the halves cannot disturb the comparison.

Nothing outside the tests has to change, because each expectation follows from the header's description or from arithmetic on the input. The exact position of the padding's edge and its colour stay open on purpose: they are matters of drawing style, and pinning them would make a harmless restyling fail.

@@ -12,12 +12,26 @@
 
 constexpr qint32 kHalf = 0x400000;  // 0.5 of full scale
 
+// A slot of 912 samples holding one impulse of 0.5.
+IrPrepared impulseSlot() {
+    IrPrepared prepared;
+    prepared.slotSamples = 912;
+    prepared.words.assign(912, 0);
+    prepared.words[20] = kHalf;
+    return prepared;
+}
+
+bool sameRegion(const QImage& a, const QImage& b, const QRect& region) {
+    return a.copy(region) == b.copy(region);
+}
+
 TEST(MagnitudeResponse, KnownFilters) {
     struct Case {
         const char* name;
         std::vector<qint32> words;
         double hz;
         double db;
+        int sampleRate = 48000;
     } cases[] = {
         {"ImpulseIsFlatAtItsLevel", {kHalf}, 20, -6.0206},
         {"ImpulseIsFlatAtTheTop", {kHalf}, 20000, -6.0206},
@@ -25,10 +39,16 @@
         // Two taps of 0.5: |cos(pi f / fs)|, -3.01 dB at 12 kHz.
         {"TwoTapAverageAtAQuarterOfTheRate", {kHalf, kHalf}, 12000, -3.0103},
         {"TwoTapAverageLowDown", {kHalf, kHalf}, 20, 0.0},
+        // The same quarter of the rate, at another rate.
+        {"TwoTapAverageAt96kHz", {kHalf, kHalf}, 24000, -3.0103, 96000},
+        // Opposite signs: |sin(pi f / fs)|.
+        {"TwoTapDifferenceLowDown", {kHalf, -kHalf}, 20, -57.6612},
+        // The taps cancel at 12 kHz: the floor, though the words are not silent.
+        {"NullSitsOnTheFloor", {kHalf, 0, kHalf}, 12000, -150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto points = irMagnitudeResponse(c.words, 48000, 2, c.hz, c.hz * 1.0001);
+        const auto points = irMagnitudeResponse(c.words, c.sampleRate, 2, c.hz, c.hz * 1.0001);
         ASSERT_EQ(points.size(), 2u);
         EXPECT_NEAR(points[0].hz, c.hz, 1e-9);
         EXPECT_NEAR(points[0].db, c.db, 0.001);
@@ -46,15 +66,15 @@
 }
 
 TEST(Plots, DrawTheTraceAndMarkTheFade) {
-    IrPrepared prepared;
-    prepared.slotSamples = 912;
-    prepared.words.assign(912, 0);
-    prepared.words[20] = kHalf;
+    IrPrepared prepared = impulseSlot();
     prepared.fadeStart = 912 - 96;
     const IrPlotData data = irPlotData(prepared);
     ASSERT_EQ(data.samples.size(), 912u);
+    EXPECT_NEAR(data.samples[20], 0.5, 1e-6);
     EXPECT_EQ(data.fadeStart, 816);
     EXPECT_EQ(data.spectrum.size(), 400u);
+    for (const IrSpectrumPoint& point : data.spectrum)
+        EXPECT_NEAR(point.db, -6.0206, 0.001) << point.hz;
 
     const QImage image = renderIrPlots(data, QSize(800, 560));
     ASSERT_EQ(image.size(), QSize(800, 560));
@@ -72,4 +92,39 @@
     EXPECT_TRUE(irPlotData(failed).samples.empty());
 }
 
+TEST(Plots, MarkThePadding) {
+    IrPrepared prepared = impulseSlot();
+    prepared.paddedFrom = 456;
+    const IrPlotData padded = irPlotData(prepared);
+    EXPECT_EQ(padded.paddedFrom, 456);
+    EXPECT_EQ(padded.fadeStart, -1);
+
+    IrPlotData plain = padded;
+    plain.paddedFrom = -1;
+    const QImage marked = renderIrPlots(padded);
+    const QImage unmarked = renderIrPlots(plain);
+    EXPECT_FALSE(sameRegion(marked, unmarked, QRect(400, 0, 400, 280)));
+    EXPECT_TRUE(sameRegion(marked, unmarked, QRect(100, 100, 200, 140)));
+}
+
+TEST(Plots, WaveformAboveAndResponseBelow) {
+    const QRect upper(0, 0, 800, 240);
+    const QRect lower(0, 280, 800, 280);
+    const IrPlotData data = irPlotData(impulseSlot());
+    ASSERT_EQ(data.samples.size(), 912u);
+    const QImage image = renderIrPlots(data);
+
+    IrPlotData otherWaveform = data;
+    otherWaveform.samples[600] = -0.5;
+    const QImage waveformChanged = renderIrPlots(otherWaveform);
+    EXPECT_FALSE(sameRegion(image, waveformChanged, upper));
+    EXPECT_TRUE(sameRegion(image, waveformChanged, lower));
+
+    IrPlotData otherResponse = data;
+    otherResponse.spectrum = irMagnitudeResponse({kHalf, kHalf}, kPedalSampleRate);
+    const QImage responseChanged = renderIrPlots(otherResponse);
+    EXPECT_TRUE(sameRegion(image, responseChanged, upper));
+    EXPECT_FALSE(sameRegion(image, responseChanged, lower));
+}
+
 }  // namespace
